The colour box accepts a new colour from the user only through its chooser. Someone who has a colour as hex text has to open the dialog to enter it, and there is no quick way to carry a colour from one box to another. Let the focused box copy its colour with the platform's copy key, as "#rrggbb" text, and take one with the paste key. Offer the same two commands on right-click. Pasting should accept six hex digits, with or without "#", ignore any other text, and notify listeners as a choice in the dialog does.

The box has one route by which a user can change its colour. `Choose` asks `chooser_` for an answer, stores it in `color_`, resets the accessible description, repaints and emits `ColorChosen`. In `keyPressEvent`, a key that does not start that route goes to `QWidget::keyPressEvent`, so Ctrl+C and Ctrl+V do nothing useful on a focused swatch. The constructor sets a cursor, a focus policy and an attribute there, but nothing about a context menu.

That is awkward because this widget holds exactly one value, and that value already has a text form. The accessible description is `color_.name()`, which is "#rrggbb". The grayscale, image edit, resize and merge/split dialogs each create their own box, so moving a colour between them means reading it in one place and entering it in another. The clipboard is the natural carrier for this, and plain text also works with other programs.

A pasted colour has to count as a choice by the user. `SetColor` is documented as showing a colour without telling anyone, so a paste that only called it would change the swatch while listeners kept the old colour. The tail of `Choose` already has the right meaning: store first, then emit, and emit even when the colour is the same as before. I move that into a small helper, `AcceptColor`, which calls `SetColor` and then emits `ColorChosen` with `box.Color()`. `Choose` and paste both end there, so the two routes cannot drift apart.

Going through `SetColor` makes one small difference for `Choose`. The comment there says that `SetColor` has an equality check, so choosing the colour already shown probably no longer schedules a repaint. Nothing on screen would differ in that case, and the signal still goes out because `AcceptColor` emits unconditionally. The invalid-answer test stays in `Choose`, ahead of the helper, so a cancelled or invalid answer still changes nothing.

The obvious way to parse the text is to hand it to the `QColor` constructor that takes a name, but it accepts too much. It knows SVG colour names, so a copied word such as "tan" would recolour the box, and it reads eight digits as alpha plus colour. The text written by copy is `name()`, which has no alpha, so a translucent colour would not survive a round trip. `ColorFromText` therefore takes exactly six hex digits with an optional "#", after trimming surrounding whitespace. It builds the result with `QColor::fromRgb`, which always gives an opaque colour.

Making the "#" optional is a deliberate trade. Colour tools probably copy the bare digits quite often, and refusing them would make paste feel broken. The cost is that a text like "123456" or the word "facade" is also a colour. Since the user has to press paste on a colour box for that to matter, I accept it. The three-digit form stays out, because short words and numbers match it far too easily.

Take a box showing black with " 1E90FF" and a newline on the clipboard. Today the paste key falls through to `QWidget::keyPressEvent` and the box stays black. With the new code the text trims to "1E90FF", matches, and becomes `QColor(30, 144, 255)`; the box stores it and emits `ColorChosen` once. With "#80FF0000" on the clipboard, the eight digits do not match, so the colour stays as it is and no signal is emitted. In the other direction, a box holding `QColor(200, 30, 40)` puts "#c81e28" on the clipboard.

For the keys I use `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of testing for Ctrl+C and Ctrl+V, so that each platform's own bindings work. Both branches return without calling the base class, which leaves the event accepted. A paste of unusable text is therefore consumed quietly and does not travel on to the parent dialog, where it could trigger something unrelated.

One interaction still has to be checked. If a window that contains a box defines its own shortcut on the copy or paste key, Qt normally delivers the key to that shortcut before `keyPressEvent` runs. The image edit dialog is the likeliest candidate. In that situation the window keeps its present behaviour, and the box's commands remain available from the context menu. I consider that the safer outcome, compared with the box taking keys away from the window around it.

The keys alone are hard to discover, so the constructor switches to `Qt::CustomContextMenu` and opens a menu with Copy and Paste on request. I build the menu each time instead of keeping permanent actions on the widget, because Paste can then be enabled according to what the clipboard holds at that moment. The menu is opened with `popup` and `Qt::WA_DeleteOnClose`, so there is no nested event loop in which the box could be destroyed. A caller can notice one consequence: a context menu request on an enabled box is now handled by the box and no longer passes to its parent.

A menu that is already open can outlive the enabled state of the box, for example when other code disables the box in the meantime. `PasteColor` therefore checks `isEnabled()` itself, so a disabled box cannot be changed this way. Copy needs no such check, because it changes nothing in the box.

Tests should set the clipboard text, send the paste key and look at both `Color()` and the number of `ColorChosen` emissions. The cases worth pinning down are text with and without "#", surrounding whitespace, the colour already shown (which still emits), and eight digits, a colour name and empty text (which change nothing). A copy test should compare the clipboard with the lower-case "#rrggbb" form. For the menu, a test should confirm that Paste is disabled while the clipboard holds no colour, and that triggering Paste after the box has been disabled leaves the colour alone.

@@ -4,14 +4,67 @@
  * direct call. It asks the installed chooser for a colour, starting from the current one, and on a
  * valid answer stores it, repaints and emits ColorChosen. How the box is painted depends on
  * whether it is enabled and focused, so changes to either schedule a repaint.
+ *
+ * The platform's copy and paste keys, and the same two commands on a context menu, exchange the
+ * colour with the clipboard as "#rrggbb" text. A pasted colour counts as a choice by the user, so
+ * it emits ColorChosen just as an answer from the chooser does.
  */
 #include "ui/color_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+
+namespace {
+
+// Reads six hex digits, with or without a leading '#' and with any whitespace around them. The
+// names and the alpha form that QColor also parses are refused: a copied word should not recolour
+// the box, and the "#rrggbb" text written by CopyColor has no place for alpha.
+std::optional<QColor> ColorFromText(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
+// Takes a colour the user picked, from the chooser or from the clipboard.
+void AcceptColor(CColorBoxWnd& box, const QColor& color) {
+    box.SetColor(color);
+    // Emitted after the colour is stored, so slots reading Color() see the new value. There is no
+    // equality check here, so picking the same colour again still emits.
+    emit box.ColorChosen(box.Color());
+}
+
+void CopyColor(const CColorBoxWnd& box) {
+    QApplication::clipboard()->setText(box.Color().name());
+}
+
+void PasteColor(CColorBoxWnd& box) {
+    // The box may have been disabled while its context menu was open.
+    if (!box.isEnabled()) return;
+    const std::optional<QColor> pasted = ColorFromText(QApplication::clipboard()->text());
+    if (pasted) AcceptColor(box, *pasted);
+}
+
+// Opens the Copy / Paste menu at `pos`, given in the box's coordinates.
+void ShowClipboardMenu(CColorBoxWnd& box, const QPoint& pos) {
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(CColorBoxWnd::tr("Copy"), &box, [&box] { CopyColor(box); });
+    QAction* paste = menu->addAction(CColorBoxWnd::tr("Paste"), &box, [&box] { PasteColor(box); });
+    // The menu is built anew each time, so this reflects the clipboard as it is now.
+    paste->setEnabled(ColorFromText(QApplication::clipboard()->text()).has_value());
+    menu->popup(box.mapToGlobal(pos));
+}
+
+}  // namespace
 
 CColorBoxWnd::CColorBoxWnd(QWidget* parent)
     : QWidget(parent), chooser_(&CColorBoxWnd::ChooseWithColorDialog) {
@@ -19,6 +72,10 @@
     setFocusPolicy(Qt::StrongFocus);
     // Every pixel is painted; nothing behind it needs erasing.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The menu offers the clipboard commands to mouse users; keyPressEvent handles their keys.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowClipboardMenu(*this, pos); });
     // The accessible description holds QColor::name() (the "#rrggbb" form) and is reset wherever
     // color_ changes, so it always names the current colour.
     setAccessibleDescription(color_.name());
@@ -50,12 +107,7 @@
     const std::optional<QColor> chosen = chooser_(this, color_);
     // An answer that is present but invalid is treated like a cancel.
     if (!chosen || !chosen->isValid()) return;
-    color_ = *chosen;
-    setAccessibleDescription(color_.name());
-    update();
-    // Emitted after color_ is stored, so slots reading Color() see the new value. Unlike SetColor
-    // there is no equality check, so picking the same colour again still emits.
-    emit ColorChosen(color_);
+    AcceptColor(*this, *chosen);
 }
 
 void CColorBoxWnd::paintEvent(QPaintEvent*) {
@@ -97,6 +149,16 @@
         Choose();
         return;
     }
+    // matches() follows the platform's own bindings for the two commands.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyColor(*this);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // The key is consumed even when the clipboard holds no colour.
+        PasteColor(*this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
